When ReadBuffer or WriteBuffer fails on a short transfer, the file is left wherever the transfer stopped. A full disk can leave a fragment at the end of a table file, and a retry then starts behind it. Container files have the same trouble when a resize reaches only part of the requested size. After such a failure, the file should be back at the position the transfer started from, and growth left by the failed write or resize should be taken back where possible. Overwritten bytes need not be restored. Error texts, return values and successful transfers must stay the same.

ReadBuffer and WriteBuffer promise an exact length: either all `count` bytes move or an Exception is raised. The promise covers only the report, however. Both compare the result of Read or Write with `count` and throw, and by then the bytes that did move have already moved the position and possibly extended the file. The caller learns that the transfer failed, but the file stands somewhere between the old state and the intended one.

Take a 500-byte disk file with the position at 500 and a WriteBuffer of 200 bytes, where the disk accepts only 80. Write returns 80, the exception is raised, and the file now has 580 bytes with the position at 580. If the caller frees some space and repeats the call, the 200 bytes land at 580, behind an 80-byte fragment. With the new behaviour the same failure ends with 500 bytes and the position at 500, so the repeated call writes where the first one should have.

ReadBuffer has the milder version of this. On a 500-byte file at position 490, asking for 20 bytes reads 10, throws, and leaves the position at 500. Nothing in the file is damaged, but a caller that catches the error no longer stands where it started. Remembering the position before Read and seeking back to it before the throw is enough, and the position ends at 490. The caller's buffer may still hold the 10 bytes that were read, which is harmless because the call has failed.

For WriteBuffer I need the size as well as the position, and I need it before the write. Afterwards it cannot be recovered: a file that ends exactly where the partial write ended may have grown by every byte of it, by some of them, or by none. So WriteBuffer asks for Position() and Size() first, then writes, and returns at once when the count matches. The cost on a disk file is probably one extra size query per call, which I accept because it is small beside the write itself.

I considered putting this into the plain Write methods and decided against it. Their contract is to report trouble as a short count, and a caller that uses Write directly may want to keep the part that arrived and continue from there. The exact-length methods are where a partial result has no meaning, so they are the right place to undo one. This also covers disk, memory and container files with one piece of code, because Position, Size, SetSize and Seek are all part of the common interface.

What I cannot undo is overwriting. If the same 200-byte write starts at position 450 and 80 bytes get through, bytes 450 to 499 have new content and the file has grown to 530. Cutting it back to 500 and returning to 450 removes the growth, but the 50 old bytes are lost. Restoring them would mean copying the old content before every write, which is far too expensive for a rare failure. The comments have to say this openly, so that nobody takes WriteBuffer for a transaction.

The cut needs a limit. A disk file can be open with deny-none sharing, so another process may extend it while this write is failing. If the file is now longer than the end that this write could have reached, which is its start plus `count`, the extra bytes are not all ours and I leave the size alone. In the example the write could reach 700 at most, so a size of 580 is cut and a size of 900 is not. A small window for a race remains, but tables that share a file for writing probably coordinate through their own locks.

The clean-up must not hide the failure that caused it. SetSize can return false, and on a container file it can also raise an Exception if the container finds its internal state broken. The caller has to see the same stream error text as today, so the helper ignores a false result and swallows an Exception from the cut. In that case the tail remains, which is no worse than the present outcome, and the position is still put back afterwards. This is why the wanted result says that growth is taken back where possible.

The order of the two steps matters a little. I cut first and seek second, so that whatever a store does to its position during a resize, the final position is the one recorded at the start.

Container files have the same weakness in SetSize itself. FileSetSize returns the size it reached, and anything other than the requested size becomes false. If a 500-byte internal file is asked to grow to 5000 and the container stops at 3000, SetSize reports false while the file may keep 3000 bytes. The helper fits here too: remember the size, try the resize, and on failure cut back anything between the old size and the requested one. A failed shrink is unaffected, because the size is then not above the old one.

Since the helper works through the common interface, the cut inside TVSFSFile::SetSize calls SetSize again. That is bounded: the second call only shrinks, and if it fails, the file is not larger than it was when that call began, so nothing further is attempted. I prefer this to a second copy of the logic written against the container's functions, and a comment at the call explains it. The size query can also return a negative error code for a bad handle, so the helper refuses to treat a negative number as a length.

There is one more place where a container file can grow half-way. A Write of 0 bytes sets the size to the position, and if the position stands past the end this is a growth, not a truncation. Today it calls FileSetSize directly and drops the result. Sending it through SetSize gives it the same clean-up, and the method still returns 0. I do not turn a failure there into an exception, because that would be a new error for callers and is not what is asked for.

Callers gain something without changing. The blob store writes a 4-byte length and then the packed bytes with two WriteBuffer calls. If the second call fails, the file now ends after the length instead of somewhere inside the packed data. The pair is still not a unit, and a caller that wants that must remember its own starting size. It remains to be checked that no code catches a failed ReadBuffer and then uses the advanced position to find out how much was read, though that would be an odd use of an exact-length call.

Tests should pin the position after a failed ReadBuffer near the end of a memory file, such as 490 in a 500-byte file. For writes, a disk file whose write stops part-way, through a substituted TOsFiles, should show the old size and position with the unchanged error text, once for an append and once for a write that begins inside the file. A further case should make the cut fail as well and still expect the stream write error. Zero-byte calls to ReadBuffer and WriteBuffer should continue to change nothing, and a successful transfer should end at its start plus `count`.

@@ -3,8 +3,11 @@
  * The base class adds exact-length transfers and the reopening that applies a changed sharing or
  * read-only flag; the subclasses pass reads, writes and seeks on to their backing object. Open
  * reads the flags, so a flag set on an open file takes effect by closing and opening it again.
- * Plain Read and Write report trouble as a short count, which ReadBuffer and WriteBuffer turn into
- * exceptions.
+ * Plain Read and Write report trouble as a short count and leave the file where the transfer
+ * stopped. ReadBuffer and WriteBuffer turn a short count into an exception, and first put the file
+ * back: the position returns to the start of the transfer, and bytes that a failed write added at
+ * the end are cut off again where possible. Bytes that it wrote over are not restored. A container
+ * file whose growth stops half-way is cut back in the same manner.
  */
 #include "engine/filestores/table_files.h"
 
@@ -21,6 +24,27 @@
 #include "engine/container/single_file_system.h"
 
 namespace kestro {
+
+namespace {
+
+// Takes back what a failed write or resize added at the end of `file`. The file held `oldSize`
+// bytes before the operation, which could have extended it to `reach` at most.
+// This is best effort: the caller is about to report the first failure, so neither a refused cut
+// nor an Exception from it may take the place of that report.
+void CutGrowth(TAbstractFile& file, int64_t oldSize, int64_t reach) {
+  // A negative size is an error code of the store, not a length to return to.
+  if (oldSize < 0) return;
+  try {
+    const int64_t size = file.Size();
+    // Beyond `reach` the bytes are not all from this operation: with deny-none sharing somebody
+    // else may have extended the file meanwhile, and their data has to stay.
+    if (size > oldSize && size <= reach) file.SetSize(oldSize);
+  } catch (const Exception&) {
+    // The added bytes remain, as they would without the cut.
+  }
+}
+
+}  // namespace
 
 // ---- common ----------------------------------------------------------------------
 
@@ -33,15 +57,30 @@
 }
 
 void TAbstractFile::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count)
-    throw Exception("TAbstractFile.ReadBuffer - Stream read error");
+  if (count == 0) return;
+  const int64_t start = Position();
+  if (Read(buffer, count) == count) return;
+  // A short read has moved the position by the bytes it got. Going back lets the caller try again
+  // or read something smaller from the same place.
+  Seek(start, 0);
+  throw Exception("TAbstractFile.ReadBuffer - Stream read error");
 }
 
 void TAbstractFile::WriteBuffer(const void* buffer, int64_t count) {
   // A count of 0 must not reach Write, where it truncates: at position 100 of a 500-byte disk
   // file, Write(p, 0) leaves 100 bytes, while WriteBuffer(p, 0) leaves all 500.
-  if (count != 0 && Write(buffer, count) != count)
-    throw Exception("TAbstractFile.WriteBuffer - Stream write error");
+  if (count == 0) return;
+  // Both are taken before the write: afterwards the old size can no longer be told from the new
+  // one and the number of bytes written.
+  const int64_t start = Position();
+  const int64_t size = Size();
+  if (Write(buffer, count) == count) return;
+  // On a full disk, 80 of 200 bytes appended to a 500-byte file would leave 580 bytes, and the next
+  // write would follow the fragment. The file goes back to 500 bytes and position 500 instead.
+  // The position comes last, so that it holds whatever the resize does to it.
+  CutGrowth(*this, size, start + count);
+  Seek(start, 0);
+  throw Exception("TAbstractFile.WriteBuffer - Stream write error");
 }
 
 // Memory files are left alone, since their Open(false) throws. The position is saved before Close
@@ -152,7 +191,9 @@
 int64_t TVSFSFile::Write(const void* buffer, int64_t count) {
   if (handle_ < 0 || readOnly_) return 0;
   if (count == 0) {
-    container_.FileSetSize(handle_, Position());
+    // With the position past the end this is a growth, which can stop half-way; SetSize takes such
+    // a growth back. As before, a failure is not reported here.
+    SetSize(Position());
     return 0;
   }
   return container_.FileWrite(handle_, buffer, count);
@@ -171,8 +212,15 @@
 int64_t TVSFSFile::Size() const { return handle_ < 0 ? 0 : container_.FileSize(handle_); }
 
 bool TVSFSFile::SetSize(int64_t size) {
+  if (handle_ < 0 || readOnly_) return false;
+  const int64_t before = Size();
   // The container returns the size it reached, so anything but the requested size is a failure.
-  return handle_ >= 0 && !readOnly_ && container_.FileSetSize(handle_, size) == size;
+  if (container_.FileSetSize(handle_, size) == size) return true;
+  // A growth may have stopped between the two sizes; the caller is told that it failed, so the file
+  // should not keep a part of it. CutGrowth calls this method again, but only to shrink the file,
+  // and a shrink that fails leaves no growth to cut, so it goes no deeper than that.
+  CutGrowth(*this, before, size);
+  return false;
 }
 
 }  // namespace kestro
